The M4A atoms fuzz target changes title and track in two ways, through TagLib and raw, item by item, but it reads back only the title of the TagLib edit. The raw edit is judged only by its undo, so it could write a wrong title or track and still pass, as long as the undo restores the file. We want both edits read back: the new title and track number must be there, with the total where the edit sets one, or neither item after a removal. A finding should say which edit failed. The byte-for-byte undo check stays.

The target makes the same kind of edit twice. `editItemsAndBack` writes title and track raw, item by item, and then restores the old values from a snapshot. `run` does the edit through TagLib and reads the result back. Only the second path looks at what was written, and there it looks only at the title.

For the raw edit, the only property tested after a successful edit is that `undone` equals `file`. That says the undo is good, but it says little about the edit. The undo puts the kept items back whatever stands in their place, so a damaged title or track between the two steps leaves no trace. The structural checks probably don't close this gap either: `m4a::verify` is documented to require exactly the changed items the movie held, which speaks of which items are there and not of their values.

The TagLib path has a smaller hole of the same sort. It sets `trkn` to 3 of 12, yet the final lambda only fetches `\251nam`. It also turns a missing title into an empty string, so a title item that is present but empty looks the same as a removed one.

I want one function that takes the edited bytes and the title the edit was given, and use it after both edits. Two separate checks would drift apart, and the expectation really is the same: the title and track number that were set, or neither item when the title is empty, since an empty title is how this target asks for removal. The function reads through `m4a::read`, as the present check does, so the raw writer is judged by an independent parser and not by the code that wrote the items. `TagFields::readM4A` would be shorter to call, but it belongs to the same family of code as the snapshot and would be a weaker witness.

The total needs care. The TagLib edit writes 12 itself, so 12 must come back. The raw edit passes only a number, and a value without a slash is documented to keep the total the file has. Working out that total for an arbitrary, possibly malformed `trkn` would mean a second interpretation of fuzzed bytes, which could raise false findings. So the total is an optional argument: `newTotal` after the TagLib edit, `std::nullopt` after the raw one. It is compared only where the track was set.

Take an input that selects the title "Fuzz", and suppose the raw writer stored "Fuzx" but the undo still restored the old item. Under the present lines `undone` equals `file` and the target ends quietly. Under the new lines `readTitle` is "Fuzx", which differs from "Fuzz", and the target throws a `fuzz::Finding` with the text "the new title does not read back: Fuzx, after the item edit". Likewise, if the TagLib path lost the total and the file read as 3/0, the present comparison of titles passes, while the new one reports "the new total does not read back: 3/0, after the TagLib edit".

For an input that selects removal, `title` is empty. Today the TagLib path compares an empty string with an empty string, which also holds if an empty title item survives. With optionals filled only when `tag.contains` says the item exists, a surviving empty item reads as a present value and differs from `std::nullopt`. The same goes for a `trkn` left behind.

The lambda only collects values, and the comparisons run after `m4a::read` returns. A `fuzz::Finding` thrown inside the callback would have to pass through the reader, which might translate exceptions, so I keep it out of there. The read-back of the raw edit also sits after the `catch` that swallows `ConversionError`. A refusal to read a file that has just passed verification should surface as a failure, and the TagLib path already treats it that way.

The number 3 is now needed by both edits and by the check, so I give the track and total names instead of repeating the literals. The raw edit derives its text from `newTrack`, which still yields "3", and the TagLib item still gets 3 and 12. What the input selects does not change, so kept inputs go on exercising the same edits. The comment at the top and the one over `editItemsAndBack` have to mention the wider read-back.

The target is its own test, so the thing to do is replay the kept inputs and confirm that none trips the new checks. The raw path deserves the most attention, because files that the TagLib edit refuses may still pass the raw one and will now be read after it. Inputs worth having are a file with an existing track total, a file without an item list, and each of these with a title set and with it removed.

@@ -1,9 +1,10 @@
 // The M4A walk and the whole edit, in memory: the atom tree is checked,
 // TagLib reads every item and changes the title and track in its copy of
 // the moov, the file is put together and checked again. A result that
-// passes every check must read back with the new title (or none). The same
-// edit item by item, raw, must give the file back byte for byte when the
-// snapshot taken before is written back.
+// passes every check must read back with the new title and track (or
+// neither). The same edit item by item, raw, must read back so too, and must
+// give the file back byte for byte when the snapshot taken before is written
+// back.
 #include <mp4tag.h>
 
 #include <algorithm>
@@ -53,8 +54,50 @@
     return std::move(out.bytes());
 }
 
-// Set (or removed) and given back from a snapshot, as the tidy and its undo
-// do: the file again, byte for byte, also where the edit gave it a list.
+// The track both edits set. The total is set by TagLib's edit alone: the
+// item-by-item edit gives none, which keeps the file's.
+constexpr int newTrack = 3;
+constexpr int newTotal = 12;
+
+// Reads an edited file that passed every check through TagLib: it must hold
+// the title and track the edit set, or neither item where it removed them
+// (an empty `title`). `total` is the track's, where the edit set one; `edit`
+// names the edit in a finding.
+void checkReadBack(const Bytes& edited, const std::string& title, std::optional<int> total,
+                   const std::string& edit) {
+    MemorySource source(edited);
+    std::optional<std::string> readTitle;
+    std::optional<int> readTrack;
+    std::optional<int> readTotal;
+    m4a::read(source, name, [&](TagLib::MP4::Tag& tag) {
+        if (tag.contains("\251nam")) {
+            readTitle = tag.item("\251nam").toStringList().toString().to8Bit(true);
+        }
+        if (tag.contains("trkn")) {
+            const auto pair = tag.item("trkn").toIntPair();
+            readTrack = pair.first;
+            readTotal = pair.second;
+        }
+    });
+    const bool removed = title.empty();
+    const std::string after = ", after " + edit;
+    if (readTitle != (removed ? std::nullopt : std::optional(title))) {
+        throw fuzz::Finding("the new title does not read back: " + readTitle.value_or("none") +
+                            after);
+    }
+    const std::string track =
+        readTrack ? std::to_string(*readTrack) + "/" + std::to_string(*readTotal) : "none";
+    if (readTrack != (removed ? std::nullopt : std::optional(newTrack))) {
+        throw fuzz::Finding("the new track does not read back: " + track + after);
+    }
+    if (!removed && total && readTotal != total) {
+        throw fuzz::Finding("the new total does not read back: " + track + after);
+    }
+}
+
+// Set (or removed), read back, and given back from a snapshot, as the tidy
+// and its undo do: the file again, byte for byte, also where the edit gave it
+// a list.
 void editItemsAndBack(const Bytes& file, const std::string& title) {
     using TagFields::Field;
     MemorySource source(file);
@@ -62,13 +105,14 @@
     Bytes edited;
     const TagFields::Values values = {
         {Field::title, title.empty() ? std::nullopt : std::optional(title)},
-        {Field::track, title.empty() ? std::nullopt : std::optional<std::string>("3")}};
+        {Field::track, title.empty() ? std::nullopt : std::optional(std::to_string(newTrack))}};
     try {
         before = TagFields::snapshotM4A(source, name);
         edited = editItems(source, values, {});
     } catch (const ConversionError&) {
         return;
     }
+    checkReadBack(edited, title, std::nullopt, "the item edit");
     MemorySource editedSource(edited);
     TagFields::Values old;
     for (const auto& [field, value] : values) old[field] = before.values.at(field);
@@ -93,7 +137,7 @@
             tag.removeItem("trkn");
         } else {
             tag.setItem("\251nam", TagLib::MP4::Item(TagLib::StringList(TagLib::String(title))));
-            tag.setItem("trkn", TagLib::MP4::Item(3, 12));
+            tag.setItem("trkn", TagLib::MP4::Item(newTrack, newTotal));
         }
     };
     MemorySink out;
@@ -107,12 +151,7 @@
     } catch (const ConversionError&) {
         return;
     }
-    MemorySource written(out.bytes());
-    std::string read;
-    m4a::read(written, name, [&](TagLib::MP4::Tag& tag) {
-        read = tag.item("\251nam").toStringList().toString().to8Bit(true);
-    });
-    if (read != title) throw fuzz::Finding("the new title does not read back: " + read);
+    checkReadBack(out.bytes(), title, newTotal, "the TagLib edit");
 }
 
 const fuzz::Registration registration("MP4Atoms", run);
